When a cached line of text expires, its region id is recycled but its texels on the text page stay taken until all text is packed again. A label whose text keeps changing, such as a counter, therefore fills the text pages with dead lines. That forces another page and then a repack, which throws away the whole text cache. Let a new line take the space of an expired line when it fits there, with no leftovers of the old text in or around it. Sprite placement and the size reported for a line should stay as they are.

The text cache already knows when a line is dead. `endFrame` drops an entry once `frame_ - lastUsed` exceeds `kTextKeepFrames`, which is 120, and pushes its id to `freeRegions_`. `addImage` then pops an id from that list and overwrites the region stored under it. The comment there admits the cost: only the id comes back, while the texels stay taken until `dropText`. So the space of an expired line is forgotten at the moment its id is reused.

This matters most for labels that change constantly. I know of the program that a label can roll in with random digits, so one label can produce many short-lived lines. Take a line of 50x40 that changes in each frame, on a text page of 2048x1024. With padding it takes 52x42 today, so 39 lines fit on a shelf and 24 shelves on a page, which makes 936 lines. Two pages hold 1872 of them, nearly all dead, although the cache keeps only about 120 alive.

After that, `place` finds two text pages already present, sets `textPagesFull_` and makes a further page. The repack that follows goes through `dropText`, which clears `texts_` completely. The lines still on screen must then be rendered and uploaded again, probably all in one frame. That is a lot of work caused by one small counter.

The useful observation is that the freed space is still recorded. Until an id is handed out again, `regions_[id]` holds the page, the start and the size of the expired line in uv units. Multiplying by the page size and rounding gives the texels back. I can therefore find free space from `freeRegions_` and `regions_` alone, without a second bookkeeping structure that has to be kept in step with them.

Reusing the exact rectangle would not work for long. If a line 50 wide is replaced by one 47 wide, the region shrinks to 47 and the next line of 50 no longer fits. Each reuse would wear the space down. Instead I give each text line a cell whose sides, padding included, are rounded up to multiples of 16 in width and 4 in height. A line of 50x40 is 52x42 with padding and gets a 64x44 cell, and a line of 60x40 gets the same one. Because the cell follows from the line's own size, `cellOf` can work it out again from the region after the line has expired.

Rounding costs some room. The same 2048x1024 page now holds 32 cells of 64x44 on a shelf and 23 shelves, so 736 lines instead of 936. In the example this is easily repaid. The line of frame 1 is freed at the end of frame 122, since 122 - 1 is the first difference above 120, and the line of frame 123 takes its cell. The label settles at 122 cells, which fit on four shelves, and the page never fills because of it.

A new line may also be much narrower than the free cell. I require the same cell height and take the narrowest cell that is wide enough, and whatever remains on the right stays free. Suppose a 200x40 line expires, which has a 208x44 cell, and a 50x40 line arrives. The new line takes the first 64 texels, and 144 remain. The freed region moves 64 texels to the right and becomes 142 wide, which with its padding is 144 again, a multiple of 16. Nothing is lost in width by splitting.

Demanding equal heights is deliberate. Lines in one style and size usually have the same height, so they match each other, while a small caption does not eat into a cell made for a heading. I don't join neighbouring free cells. Many splits can leave pieces too narrow for a wide line, but such a line then goes through `place` as before, and the existing repack clears up the fragments.

The id handling has to change along with this. If `addImage` kept popping the last free id, a sprite could take an id that still describes a usable cell, and that cell would be lost. So an id is only reused once its region has a `uvSize` of zero, which now marks a region that describes no space. A cell that is taken whole gets that mark just before the id is chosen, so the new line can use the id at once. If no blank id exists, a new region is appended.

`dropText` needs the matching step. It resets the shelf cursors of the text pages, so the rectangles behind freed ids no longer describe free space, because the shelves will hand out the same texels again. Without care, two lines could end up on top of each other. I therefore blank the size of each id in `freeRegions_` there, including those that expired earlier and those left over from a split. The ids stay available, but their cells are gone.

The old picture must not show through either. A 50x40 line written over a 60x40 one would leave ten columns of old glyphs on its right, and nearest sampling at the very edge of a quad could pick one up. A text line is therefore uploaded as its whole cell, with clear texels everywhere outside the picture. This also restores the clear border when a line is placed over old content after a repack. Sprites are still uploaded at exactly their own size.

Overwriting is safe with respect to drawing order. A cell only becomes free in `endFrame`, after `flush` has handed the queued triangles to GL, and GL carries out a later texture upload after the draw calls issued before it. No queued triangle can point at a cell that is being rewritten. The region stored for the new line still uses the real width and height of the picture, so the rounding never stretches or shifts the text.

In `place`, the rounded size feeds the same shelf logic and the same check against `maxTexture_`, while the error message keeps printing the picture's own size. At a texture size of 2048 the largest line that fits is still 2046 wide, because 2048 is a multiple of both steps. One comment changes its number: a line 1500 high now asks for a page of 1504 instead of 1502. Sprites get `w + 2 * kPad` by `h + 2 * kPad` as before.

A test should draw a different short line in each frame for a few thousand frames and check that `atlasPages()` stays at its early value. It should also let a wide line expire, draw two narrower ones of the same height, and compare `readFrame()` with the same lines drawn by a fresh device, which would catch both leftovers and overlapping cells. A third case should load a new sprite after some text has expired and check that the sprite and later text both draw correctly. The search through `freeRegions_` is linear, but it runs only when a new line is added, right after that line has been rasterised, so I expect its cost to be small by comparison.

@@ -113,6 +113,39 @@
 constexpr std::uint64_t kTextKeepFrames = 120;  // as the SDL device keeps its text textures
 constexpr int kTextPages = 2;                   // text pages before the text is packed again
 constexpr int kPad = 1;                         // clear texels around each image
+constexpr int kTextCellWidth = 16;              // the sides of a text line's cell are multiples
+constexpr int kTextCellHeight = 4;              // of these, so that similar lines can swap cells
+
+// The texels a picture takes on its page, padding included; x and y name the first of them.
+struct AtlasCell {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The size of the cell for a picture of w x h, with no position yet. Sprites stay for good and take
+// just their padding more. Text is rounded up, because its cells are used again: a line of 50x40 is
+// 52x42 with padding and gets 64x44, and so does one of 60x40.
+AtlasCell cellFor(int w, int h, bool text) {
+    AtlasCell cell;
+    cell.width = w + 2 * kPad;
+    cell.height = h + 2 * kPad;
+    if (text) {
+        cell.width = (cell.width + kTextCellWidth - 1) / kTextCellWidth * kTextCellWidth;
+        cell.height = (cell.height + kTextCellHeight - 1) / kTextCellHeight * kTextCellHeight;
+    }
+    return cell;
+}
+
+// The cell of a text line, worked out again from the uv of its region. A region of size 0 stands
+// for no space at all and gives an empty cell.
+AtlasCell cellOf(Vec2 uvMin, Vec2 uvSize, int pageWidth, int pageHeight) {
+    if (uvSize.x <= 0) return {};
+    const float pw = float(pageWidth), ph = float(pageHeight);
+    AtlasCell cell = cellFor(int(std::lround(uvSize.x * pw)), int(std::lround(uvSize.y * ph)), true);
+    cell.x = int(std::lround(uvMin.x * pw)) - kPad;
+    cell.y = int(std::lround(uvMin.y * ph)) - kPad;
+    return cell;
+}
 
 // Positions arrive in pixels from the top left, and uScale is 2 / frame size: in a frame 1000
 // wide, x = 250 gives 250 * 0.002 - 1 = -0.5. The y axis is turned over because GL's clip space
@@ -359,7 +392,8 @@
 // 1002 texels of width each, up to 2004; one 100 wide needs 102 more, so it starts the next shelf,
 // at x = 1, y = 503. x and y name the picture's first texel, inside the padding.
 bool GlDevice::place(int w, int h, bool text, std::uint32_t& page, int& x, int& y) {
-    const int pw = w + 2 * kPad, ph = h + 2 * kPad;
+    const AtlasCell cell = cellFor(w, h, text);
+    const int pw = cell.width, ph = cell.height;
     // Checked up front, so that the new page at the end is sure to have room.
     if (pw > maxTexture_ || ph > maxTexture_) {
         logError("GL: an image of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than a texture");
@@ -392,7 +426,7 @@
     if (text && textPages >= kTextPages) textPagesFull_ = true;  // packed again next frame
     const int side = maxTexture_;
     // Text pages are half as high, 2048x1024 at the cap, unless the line itself needs more: one
-    // 1500 high gets a page of 1502.
+    // 1500 high gets a page of 1504, the height of its cell.
     page = newPage(side, text ? std::max(side / 2, ph) : side, text);
     return fits(pages_[page]);
 }
@@ -405,12 +439,50 @@
     std::uint32_t page = 0;
     int x = 0, y = 0;
     std::uint32_t id = 0;
-    if (place(w, h, text, page, x, y)) {
+    const AtlasCell cell = cellFor(w, h, text);
+    // A line of text goes where an expired one was, if it can: into the narrowest freed cell that
+    // is wide enough. The height has to be the same, so that small lines do not use up the cells
+    // of large ones.
+    Region* freed = nullptr;
+    AtlasCell spare;
+    if (text) {
+        for (std::uint32_t i : freeRegions_) {
+            Region& candidate = regions_[i];
+            const Page& p = pages_[candidate.page];
+            const AtlasCell c = cellOf(candidate.uvMin, candidate.uvSize, p.width, p.height);
+            if (c.height != cell.height || c.width < cell.width) continue;
+            if (!freed || c.width < spare.width) {
+                freed = &candidate;
+                spare = c;
+            }
+        }
+    }
+    if (freed) {
+        page = freed->page;
+        x = spare.x + kPad;
+        y = spare.y + kPad;
+        const int rest = spare.width - cell.width;
+        if (rest > 0) {
+            // What is left on the right stays free under the old id. Of a cell 208 wide a line
+            // that needs 64 leaves 144, kept as a region of 142 and its padding.
+            const float pw = float(pages_[page].width);
+            freed->uvMin.x += float(cell.width) / pw;
+            freed->uvSize.x = float(rest - 2 * kPad) / pw;
+        } else {
+            freed->uvSize = {};
+        }
+    }
+    if (freed || place(w, h, text, page, x, y)) {
+        // A line of text is sent as its whole cell, clear around the picture, since an older line
+        // may have left its texels there. A sprite's surroundings are clear from the start.
+        const int margin = text ? kPad : 0;
+        const int sentWidth = text ? cell.width : w, sentHeight = text ? cell.height : h;
         // Has to follow place, which may overwrite pixels_ while it clears a new page.
-        pixels_.resize(std::size_t(w) * std::size_t(h) * 4);
+        pixels_.assign(std::size_t(sentWidth) * std::size_t(sentHeight) * 4, 0);
         for (int row = 0; row < h; ++row) {
             const std::uint8_t* src = image.pixels.data() + std::size_t(row) * std::size_t(w) * 4;
-            std::uint8_t* dst = pixels_.data() + std::size_t(row) * std::size_t(w) * 4;
+            std::uint8_t* dst =
+                pixels_.data() + (std::size_t(row + margin) * std::size_t(sentWidth) + std::size_t(margin)) * 4;
             for (int i = 0; i < w; ++i, src += 4, dst += 4) {
                 const unsigned a = src[3];
                 // Premultiplies with rounding: a channel of 200 at alpha 1 gives (200 + 127) / 255
@@ -422,13 +494,17 @@
         GlFunctions& gl = *gl_;
         gl.BindTexture(GL_TEXTURE_2D, pages_[page].texture);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, x - margin, y - margin, sentWidth, sentHeight, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels_.data());
         const float pw = float(pages_[page].width), ph = float(pages_[page].height);
         const Region r{page, {float(x) / pw, float(y) / ph}, {float(w) / pw, float(h) / ph}};
-        // Freed ids are used again so that regions_ does not grow with each new line of text. Only
-        // the id comes back this way; the texels of an expired line stay taken until dropText.
-        if (!freeRegions_.empty()) {
-            id = freeRegions_.back();
+        // Freed ids are used again so that regions_ does not grow with each new line of text, but
+        // only those of size 0: the others still say where a free cell is, which would be lost.
+        const auto blank = std::find_if(freeRegions_.begin(), freeRegions_.end(),
+                                        [&](std::uint32_t i) { return regions_[i].uvSize.x <= 0; });
+        if (blank != freeRegions_.end()) {
+            id = *blank;
+            *blank = freeRegions_.back();
             freeRegions_.pop_back();
             regions_[id] = r;
         } else {
@@ -491,6 +567,9 @@
     for (auto& [key, cached] : texts_)
         if (cached.info.id) freeRegions_.push_back(cached.info.id);
     texts_.clear();
+    // The shelves will give out these texels again, so the freed ids, old ones included, must no
+    // longer offer their cells to addImage.
+    for (std::uint32_t id : freeRegions_) regions_[id].uvSize = {};
     for (Page& p : pages_)
         if (p.text) p.shelfX = p.shelfY = p.shelfHeight = 0;
     textPagesFull_ = false;
@@ -620,6 +699,8 @@
         // A line last used in frame 100 is still kept at the end of frame 220 and dropped at the
         // end of frame 221.
         if (frame_ - it->second.lastUsed > kTextKeepFrames) {
+            // The region keeps its place and size, by which addImage finds the cell for a new line.
+            // No queued triangle uses it any more: flush has sent them all.
             if (it->second.info.id) freeRegions_.push_back(it->second.info.id);
             // erase returns the entry after the removed one, so the iterator moves on by itself
             // only in the other branch.
